The row layout of a page section is hard to follow because widget positions are worked out with bare integers. One offset travels through the placement code and is combined with column constants, the second button column and the gap exist only as a plus one and a minus one, and rows and fields are dealt into columns by index with casts. Please make the placement code state which grid column it means and which rows or fields go where, so that changing the layout is safe. Pages must look and behave exactly as they do now.

The placement code describes a simple picture: a column of rows is a label, an input, two buttons and a gap. That picture is held in three constants, kLabelColumn, kInputColumn and kFirstButtonColumn, plus kColumnsPerRowColumn, and a three-line comment explains how to combine them. Every use then has to repeat the combination as `offset + kLabelColumn` or `offset + kInputColumn`, and nothing stops someone from passing one of the constants without the offset.

Two of the five grid columns do not even have a name. The set button goes to `buttonColumn + 1`, and the gap is reached as `column * kColumnsPerRowColumn - 1`, which is the last grid column of the previous column of rows. A reader has to go back to the comment to check that minus one really lands on the gap. This is the awkwardness I want to remove, and the arithmetic itself is correct today.

I replace the constants with a small struct, GridColumns, whose members are label, input, firstButton, secondButton and gap. GridColumnsOf turns the number of a column of rows into those five grid columns, and it is the one place where the multiplication by five happens. PlaceRow and PlaceField then receive the struct in place of the integer offset, so a call reads `columns.input`, and there is no offset left to forget.

I considered keeping the constants and adding two more for the second button and the gap. That would name everything, but each use would still have to add the offset, and an int called offset would still sit next to an int called line in the parameter lists, where the two can be swapped without a compiler error. With a struct, swapping them no longer compiles, which is worth the few extra lines.

The second half of the problem is in BuildRows. It walks all rows with one index, derives the column as `i / perColumn`, and keeps a vector named nextLine with one entry per column. But the rows are dealt top to bottom, so the index finishes one column before it starts the next, and the vector never has two counters in use at the same time. A loop over columns with an inner loop over that column's rows needs a single local line that starts at 0.

For the dealing itself I use a std::span over the rows and a helper, TakeFront, which takes up to a given number of items off the front and returns them. window_layout.h already uses std::span for Pages, so this brings in no newer language level than the program has. Designated initializers in GridColumnsOf belong to the same C++20 level, and they tie each number to the name of its member.

Take 7 rows in 2 columns. Under the present lines perColumn is (7 + 2 - 1) / 2, which is 4. Row 5 gets column 5 / 4 = 1 and offset 5, so its label goes to grid column 5, its input to 6, and its read and set buttons, when they stand side by side, to 7 and 8. Under the new lines perColumn is still 4, the first pass takes rows 0 to 3, and the second takes rows 4 to 6 with GridColumnsOf(1), which is 5, 6, 7, 8 and 9. Row 5 lands on the same grid columns.

The gap deserves its own check, because I attach it to the other neighbour. Today the loop skips column 0 and, for column 1, sets the minimum width of grid column 1 * 5 - 1 = 4 to 12. The new loop sets the gap of every column of rows except the last, so with 2 columns it sets grid column 4 from column 0 and nothing from column 1. The set of grid columns is the same for any number of columns, and a section with a single column still gets no gap.

The uneven case is where a careless version would break. With 5 rows in 4 columns, perColumn is 2, so the columns hold 2, 2, 1 and 0 rows. Computing a start index for the last column would give 6, which is past the end of 5 rows, and a subspan from there would be undefined. TakeFront limits the count to what is left, so the last column simply receives an empty span. Its input column, grid column 16, still gets its stretch, as it does today.

BuildColumns has the same index style: a `next` counter into the fields, a column index cast to std::size_t to read columnHeights, and a double condition in the inner loop. It can use the same helper, taking `height` fields for each entry of columnHeights. With heights 3 and 2 and five fields, both the present and the new lines put the first three fields at lines 0 to 2 of column 0 and the other two at lines 0 and 1 of column 1.

Two details of that loop must survive. If there are fewer fields than places, for instance four fields for heights 3 and 3, the present loop stops when the fields run out, and TakeFront does the same by returning one field for the second column. A height below zero places nothing today, so the helper takes an int and clamps it at 0, where a direct cast to an unsigned size would have turned it into a huge count. The assertion that no field is left over becomes a check that the remaining span is empty, with the same message.

Creation order matters as well, because PlaceRow makes the buttons and PlaceField registers the inputs as they go, and the focus order of the page probably follows from that. Both versions of BuildRows visit the rows in their listed order, and inside a row I change neither the sequence of fields nor that of buttons. The one shift is that the stretch and the gap of a column are now set before the rows of the next column are placed. They concern grid columns that the later rows do not configure, so the result is the same.

The span of 2 that a row of field columns and an unlabelled checkbox use also gets a name, kLabelAndInputSpan, since it is the same fact about the grid: the label and the input stand next to each other. The pixel width becomes kGapWidth. The source uses std::max already and now std::clamp and std::span too, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Nothing here is reachable from outside except through BuildPage, which the main window calls for each page, and its signature does not change. A test should build a page with a two-column section and an odd number of rows, then read positions back with QGridLayout::getItemPosition, including a row with set above read and one with an unlabelled checkbox. A second case with more columns than the rows can fill, such as 5 rows in 4 columns, would pin the empty last column. Both should pass before and after the change.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "protocol/control_inventory.h"
 #include "protocol/input_filter.h"
@@ -27,14 +30,41 @@
 using protocol::ControlDefinition;
 using protocol::ControlKind;
 
-// Grid columns of a section (per column of rows).
-constexpr int kLabelColumn = 0;
-constexpr int kInputColumn = 1;
-constexpr int kFirstButtonColumn = 2;
-// Column c of rows puts its label at grid column 5c, its input at 5c+1 and its buttons at 5c+2 and
-// 5c+3. Grid column 5c+4 is the gap that BuildRows sets to at least 12 pixels before the next
-// column.
-constexpr int kColumnsPerRowColumn = 5;  // label, input, two buttons, a gap
+// The grid columns that one column of rows takes in its section, from left to right.
+struct GridColumns {
+  int label;
+  int input;
+  int firstButton;
+  int secondButton;
+  int gap;  // holds no widget; keeps the next column of rows apart
+};
+
+// The least width of the gap between two columns of rows, in pixels.
+constexpr int kGapWidth = 12;
+// The grid columns taken by what stands across both the label and the input column.
+constexpr int kLabelAndInputSpan = 2;
+
+// Columns of rows are counted from 0 at the left. Column 0 takes grid columns 0 to 4, column 1
+// takes 5 to 9, and so on.
+constexpr GridColumns GridColumnsOf(int rowColumn) {
+  constexpr int kPerRowColumn = 5;
+  const int first = rowColumn * kPerRowColumn;
+  return {.label = first,
+          .input = first + 1,
+          .firstButton = first + 2,
+          .secondButton = first + 3,
+          .gap = first + 4};
+}
+
+// Takes up to `count` items off the front of `items` and returns them. Fewer come back when
+// `items` runs out, and none for a count below 1.
+template <typename Item>
+std::span<const Item> TakeFront(std::span<const Item>& items, int count) {
+  const int taken = std::clamp(count, 0, static_cast<int>(items.size()));
+  const std::span<const Item> front = items.first(static_cast<std::size_t>(taken));
+  items = items.subspan(front.size());
+  return front;
+}
 
 QString Qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -154,40 +184,41 @@
     const int rowCount = static_cast<int>(section.rows.size());
     // Rows are dealt into columns top to bottom, perColumn being rows divided by columns, rounded
     // up. With 7 rows in 2 columns that gives 4, so rows 0 to 3 go to column 0 and rows 4 to 6 to
-    // column 1. Each column keeps its own next line because a row can take several lines.
+    // column 1. The last columns can be left with fewer rows, or with none.
     const int perColumn = (rowCount + section.columns - 1) / section.columns;
-    std::vector<int> nextLine(static_cast<std::size_t>(section.columns), 0);
-    for (int i = 0; i < rowCount; ++i) {
-      const int column = i / perColumn;
-      const int offset = column * kColumnsPerRowColumn;
-      int& line = nextLine[static_cast<std::size_t>(column)];
-      line = PlaceRow(section.rows[static_cast<std::size_t>(i)], *grid, line, offset);
-    }
-    // Only the input columns stretch.
-    for (int column = 0; column < section.columns; ++column) {
-      grid->setColumnStretch(column * kColumnsPerRowColumn + kInputColumn, 1);
-      if (column > 0) grid->setColumnMinimumWidth(column * kColumnsPerRowColumn - 1, 12);
+    std::span<const Row> remaining(section.rows);
+    for (int rowColumn = 0; rowColumn < section.columns; ++rowColumn) {
+      const GridColumns columns = GridColumnsOf(rowColumn);
+      // Every column starts at the top. A row can take several lines, so PlaceRow tells where the
+      // next one starts.
+      int line = 0;
+      for (const Row& row : TakeFront(remaining, perColumn)) {
+        line = PlaceRow(row, *grid, line, columns);
+      }
+      // The width to spare goes to the inputs.
+      grid->setColumnStretch(columns.input, 1);
+      const bool last = rowColumn + 1 == section.columns;
+      if (!last) grid->setColumnMinimumWidth(columns.gap, kGapWidth);
     }
     return grid;
   }
 
-  // Places a row from grid line `line`; returns the line after it.
-  int PlaceRow(const Row& row, QGridLayout& grid, int line, int offset) {
+  // Places a row in `columns` from grid line `line`; returns the line after it.
+  int PlaceRow(const Row& row, QGridLayout& grid, int line, const GridColumns& columns) {
     const int first = line;
     // A row of field columns takes one grid line spanning the label and input columns; otherwise
     // each field takes a line of its own.
     if (row.arrangement == FieldArrangement::kColumns) {
-      grid.addLayout(BuildColumns(row), line++, offset + kLabelColumn, 1, 2);
+      grid.addLayout(BuildColumns(row), line++, columns.label, 1, kLabelAndInputSpan);
     } else {
-      for (const Field& field : row.fields) PlaceField(field, grid, line++, offset);
-    }
-    const int buttonColumn = offset + kFirstButtonColumn;
-    if (row.fields.empty()) grid.setColumnStretch(offset + kLabelColumn, 1);
+      for (const Field& field : row.fields) PlaceField(field, grid, line++, columns);
+    }
+    if (row.fields.empty()) grid.setColumnStretch(columns.label, 1);
     // Set is stacked above read on the row's first two lines, so the row takes at least two lines
     // even with a single field.
     if (row.setAboveRead) {
-      grid.addWidget(MakeButton(row.set), first, buttonColumn);
-      grid.addWidget(MakeButton(row.read), first + 1, buttonColumn);
+      grid.addWidget(MakeButton(row.set), first, columns.firstButton);
+      grid.addWidget(MakeButton(row.read), first + 1, columns.firstButton);
       return std::max(line, first + 2);
     }
     // One pair of buttons for several fields stands beside all of them.
@@ -196,43 +227,44 @@
     // the second, each spanning all the row's lines and centred: a row of three fields gets two
     // buttons three lines tall.
     if (row.read.id != 0) {
-      grid.addWidget(MakeButton(row.read), first, buttonColumn, lines, 1, Qt::AlignVCenter);
+      grid.addWidget(MakeButton(row.read), first, columns.firstButton, lines, 1, Qt::AlignVCenter);
     }
     if (row.set.id != 0) {
-      grid.addWidget(MakeButton(row.set), first, buttonColumn + 1, lines, 1, Qt::AlignVCenter);
+      grid.addWidget(MakeButton(row.set), first, columns.secondButton, lines, 1, Qt::AlignVCenter);
     }
     // A row with no fields still takes one line.
     return first + lines;
   }
 
-  void PlaceField(const Field& field, QGridLayout& grid, int line, int offset) {
+  void PlaceField(const Field& field, QGridLayout& grid, int line, const GridColumns& columns) {
     QWidget* input = Register(field.input, MakeInput(field.input));
     // A labelled field gets its label as buddy, in the label column. An unlabelled checkbox spans
     // both columns, and any other unlabelled input sits alone in the input column.
     if (field.label != 0) {
       auto* label = Register(field.label, new QLabel);
       label->setBuddy(input);
-      grid.addWidget(label, line, offset + kLabelColumn);
-      grid.addWidget(input, line, offset + kInputColumn);
+      grid.addWidget(label, line, columns.label);
+      grid.addWidget(input, line, columns.input);
     } else if (qobject_cast<QCheckBox*>(input)) {
-      grid.addWidget(input, line, offset + kLabelColumn, 1, 2);
+      grid.addWidget(input, line, columns.label, 1, kLabelAndInputSpan);
     } else {
       // A list that completes the field above it (the bracelet's type).
-      grid.addWidget(input, line, offset + kInputColumn);
+      grid.addWidget(input, line, columns.input);
     }
   }
 
   QGridLayout* BuildColumns(const Row& row) {
     auto* columns = new QGridLayout;
-    std::size_t next = 0;
-    for (int column = 0; column < static_cast<int>(row.columnHeights.size()); ++column) {
-      const int height = row.columnHeights[static_cast<std::size_t>(column)];
-      for (int line = 0; line < height && next < row.fields.size(); ++line) {
-        const ControlId id = row.fields[next++].input;
-        columns->addWidget(Register(id, MakeInput(id)), line, column);
+    std::span<const Field> remaining(row.fields);
+    int column = 0;
+    for (const int height : row.columnHeights) {
+      int line = 0;
+      for (const Field& field : TakeFront(remaining, height)) {
+        columns->addWidget(Register(field.input, MakeInput(field.input)), line++, column);
       }
-    }
-    Q_ASSERT_X(next == row.fields.size(), "BuildColumns", "more fields than column places");
+      ++column;
+    }
+    Q_ASSERT_X(remaining.empty(), "BuildColumns", "more fields than column places");
     return columns;
   }
 
